Reading or rewriting the configuration record trusts a read that stops before the file's reported size. `ReadCfg` then fills the missing part with zeros as if the file were simply shorter. `WriteCfg` puts a new file in place that lacks part of the old file's remaining bytes. Either way, data can be lost without any message.

Such a read should fail with message 99 naming the file. After any failed `ReadCfg`, including one that runs out of memory while building the texts, the caller's record should be as it was before. After a short read in `WriteCfg`, the existing file should stay as it was. Files that really are short must load as today.

`ReadCfg` takes the smaller of `file.Size()` and `MaxCfgFileSize` as `size`, then calls `SRead` until `have` reaches `size`. The loop also has a `break` for `got <= 0`. That `break` can only run while `have < size`, so it always means that the file gave fewer bytes than its own size promised. The present code treats this as a normal end and goes on to parse the buffer.

The buffer starts as zeros, and this is deliberate for a file that really is short: the comment says that a text whose length runs past the end is filled with them. The trouble is that an interrupted read ends in the same state, so the caller cannot tell a short file from a file that was only partly read.

Take a file of 1516 bytes: the 1492-byte block, text 0 with length 4 and four characters, and nine empty texts of two bytes each. Suppose `SRead` gives 1494 bytes and then 0. Under the present lines the loop stops with `have` at 1494, text 0 becomes four NUL characters, and `ReadCfg` returns normally. Under the new lines the second call raises message 99 with the file's name, and the record is not touched.

The damage can become permanent, because the updater reads the installed record into `Cfg`, calls `ClearUserData` and writes the record to the same `cfg.qir`. `ClearUserData` empties only texts 0 to 7, so texts 8 and 9 come from what was read. If the read stopped before them, the write would store empty texts in their place.

`WriteCfg` has the same weakness in its tail loop. When the old file is longer than the new content, the remaining bytes are copied until `SRead` returns 0 or less, and nothing compares the amount copied with the old size. Suppose the new content is 1512 bytes and the old file has 101512, so 100000 bytes remain. If the first piece of 65536 bytes arrives and the next read gives 0, the present code puts a file of 67048 bytes in place. The new code knows that 34464 bytes are still due and raises inside the `try`, where the existing `catch` closes and deletes the new copy and rethrows. `PutNewCopyInPlace` is then never reached.

Both places need the same rule, so I put it into one local helper, `ReadExactly`. It accepts the bytes in several pieces, as both loops do now, but raises when the file ends before the count is reached. For the error I set `ERROR_HANDLE_EOF` and call `OutSystemError` with `file.Name()`. This gives message 99 with the system's own text for the end of a file, so no new string resource is needed. Setting the error code first matters, because a read that merely comes up short may leave an unrelated last error behind.

I considered `SPRead`, which reports whether all the bytes came. It gives no message, and both callers would still need their own error handling. I also considered rejecting any file that ends inside a text, but the zero filling is stated as intended behaviour, so a genuinely short file must keep loading. The rule is therefore tied to the file's reported size and not to the layout of the record: a file of 1000 bytes that delivers 1000 bytes still gives zeros behind them.

A second way to end with a mixed record lies in the parsing. The present code copies the block into `target` first and then assigns the texts one at a time. An allocation failure in `LoadText` would leave the new block beside some old texts, and bytes 18 and 19 would not be cleared. I build a local `s_Cfg` instead, clear the two bytes there, and move it into `target` as the last step. The block is plain bytes and the texts are strings whose move assignment does not throw, so that step cannot fail halfway.

In `WriteCfg` I take the old size once, right after opening the file, and use it both for the comparison and as the end of the tail copy. The file is opened with `zfm_ReadWrite`, which shares it with nobody, so the size should not change while the copy runs. Each piece is at most the size of the `piece` vector, so the conversion to `int` for `SWrite` is safe. A tail that is an exact multiple of the piece size ends the loop without a further read.

This failure should be rare. `SFile` is declared to raise on failures, and neither mode used here shares the file, so a short read would probably need something like a faulty network drive. The check costs next to nothing, however, and the alternative is to lose configuration data without a word.

Tests should pin the ordinary behaviour around the change: a file shorter than the record still loads with zeros, and a tail longer than 64 KB survives `WriteCfg` byte for byte. It is also worth checking that a failed `ReadCfg` on a missing file leaves a filled record alone. The short read itself is harder to provoke, because `SFileFault` covers opens, writes, flushes and size changes but not reads. Pinning it would need a way to simulate a read that stops early.

@@ -10,6 +10,7 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 s_Cfg Cfg;
@@ -19,6 +20,23 @@
 
 const char* const CfgFileName = "cfg.qir";
 const char* const CfgLogicalName = "CFG#cfg.qir";
+
+// Reads exactly count bytes from the current position, in as many pieces as
+// SRead gives them. When the file ends before that, message 99 names it with
+// the system's text for the end of a file: a part of the bytes is never
+// taken for all of them.
+void ReadExactly(SFile& file, char* buffer, size_t count)
+{
+    size_t have = 0;
+    while (have < count) {
+        const int got = file.SRead(buffer + have, int(count - have));
+        if (got <= 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            OutSystemError(file.Name());
+        }
+        have += size_t(got);
+    }
+}
 
 } // namespace
 
@@ -30,6 +48,7 @@
         SetUserCounter(i, 1);
 }
 
+// All or nothing: a reading that fails leaves the record as it was.
 void ReadCfg(const AnsiString& dir, s_Cfg* cfg, const AnsiString& path)
 {
     AnsiString name = !dir.empty() ? dir + CfgFileName : !path.empty() ? path : AnsiString(CfgLogicalName);
@@ -39,26 +58,23 @@
     // The whole record, as large as the writer makes it (ten texts of
     // 65535 bytes: a reader that stopped earlier would lose the later texts
     // when the record is written back). A shorter file leaves zeros behind
-    // its end, so a text whose length runs past it is filled with them.
+    // its end, so a text whose length runs past it is filled with them. Only
+    // the file's size makes it shorter: a read that stops before is an error.
     std::vector<char> buffer(MaxCfgFileSize, 0);
     const uint64_t size = std::min<uint64_t>(file.Size(), MaxCfgFileSize);
-    size_t have = 0;
-    while (have < size) {
-        int got = file.SRead(buffer.data() + have, int(size - have));
-        if (got <= 0)
-            break;
-        have += size_t(got);
-    }
+    ReadExactly(file, buffer.data(), size_t(size));
 
-    std::memcpy(target.Block, buffer.data(), s_Cfg::BlockSize);
+    s_Cfg loaded;
+    std::memcpy(loaded.Block, buffer.data(), s_Cfg::BlockSize);
     char* cursor = buffer.data() + s_Cfg::BlockSize;
     const char* end = buffer.data() + buffer.size();
-    for (AnsiString& text : target.Texts)
+    for (AnsiString& text : loaded.Texts)
         text = LoadText(&cursor, end);
 
     // Deliberate: a record read from the file never keeps these two bytes.
-    target.SetByte18(0);
-    target.SetLang(0);
+    loaded.SetByte18(0);
+    loaded.SetLang(0);
+    target = std::move(loaded);
 }
 
 void WriteCfg(const AnsiString& path)
@@ -73,18 +89,25 @@
     for (const AnsiString& text : Cfg.Texts)
         bytes += LeBytes(text.size(), 2) + text;
     // The file must exist. When it is longer than the new content, its
-    // remaining bytes stay behind it, as a write in place would leave them.
+    // remaining bytes stay behind it, as a write in place would leave them;
+    // when they cannot all be read, the file stays as it was.
     SFile file(path, zfm_ReadWrite);
     const AnsiString physical = file.Name();
+    const uint64_t oldSize = file.Size();
     {
         SFile copy(NewCopyOf(physical), zfm_Create);
         try {
             copy.SWrite(bytes.data(), int(bytes.size()));
-            if (file.Size() > bytes.size()) {
+            if (oldSize > bytes.size()) {
                 file.Seek(uint32_t(bytes.size()));
                 std::vector<char> piece(64 * 1024);
-                for (int got; (got = file.SRead(piece.data(), int(piece.size()))) > 0;)
-                    copy.SWrite(piece.data(), got);
+                uint64_t left = oldSize - bytes.size();
+                while (left > 0) {
+                    const size_t count = size_t(std::min<uint64_t>(left, piece.size()));
+                    ReadExactly(file, piece.data(), count);
+                    copy.SWrite(piece.data(), int(count));
+                    left -= count;
+                }
             }
         } catch (...) {
             copy.XClose();
